The survey check fuzzer accepts results that contradict themselves. A point half a metre off in elevation can be called within tolerance, provided its beyond markers are wrong in the same way. The summary can swap within and beyond counts, or give a wrong largest difference, as long as its four totals add up. A report only has to be non-empty, and a non-finite east coordinate goes unnoticed. Make the fuzzer abort on such results, judging them by the differences, rows and tolerances themselves. A difference practically at its tolerance must not cause a false alarm.

The central check in the row loop compares `r.flag == CheckFlag::kBeyond` with `r.beyondZ || r.beyondOffset`. Both sides are outputs of the code under test, and neither is compared with `r.dz`, `r.dOffset` or the tolerances. If the comparison that sets `beyondZ` goes wrong, the flag derived from it probably goes wrong with it, and the two still agree. The ΔZ line above only shows that the difference was subtracted correctly, not that it was judged correctly.

Take a row with `dz` of 0.5, a vertical tolerance of 0.02, both beyond markers false and the flag `kWithin`. Today the check evaluates false == false and passes. With `beyondAgrees`, the excess is 0.48, so the marker has to be true, and the false marker aborts the run. A row with `dz` of 0.01 and `beyondZ` set fails in the same way: its excess is -0.01, which calls for a false marker. I keep the existing flag check, because it ties the flag to the markers while the new checks tie the markers to the differences.

The awkward case is a difference lying almost exactly on its tolerance. The declared rule is that a difference exactly at the tolerance is within, but the implementation may allow a little for rounding, and I still have to check how much. Demanding `std::fabs(*r.dz) > tolerance` exactly could turn a harmless rounding choice into a crash. I therefore accept either answer within `kToleranceSlack`, which is 1e-4 metres, one unit of the last figure in the report's "%.4f" columns. This means an error about exact equality is not caught here; that belongs in a unit test with chosen values.

A missing difference needs its own rule. When there is no `dz`, nothing was measured against the tolerance, so `beyondZ` must be false. The offset has one more condition: a surface point still shows a `dOffset`, but `offsetJudged` is false and the offset must not count against it. I pass `std::nullopt` in that case, so one helper covers both the vertical and the horizontal marker. A surface point with a `dOffset` of 1.5 and `beyondOffset` false is then accepted, while the same point with `beyondOffset` true aborts.

The summary check has a similar weakness. It requires `within + beyond + offRoad + invalid` to equal `checked`, which says nothing about the individual counts. With three rows, two within and one beyond, a summary of one within and two beyond still adds up to 3 and passes. `countsAgree` counts the flags from the rows again, so 1 against 2 fails. I leave the sum in place because it also catches a row whose flag is none of the four known values.

The same recount can cover `dzCount`, `dOffsetCount` and the two maxima. `CheckSummary` defines `dOffsetCount` as the points whose ΔO is judged, so the recount applies `offsetJudged` there too. The maxima carry a sign, and two rows with differences of equal size and opposite sign could leave either sign, so I compare magnitudes only. The comparison is exact, because a maximum is one of the row values and not an accumulated figure. I do not recompute the means, since another order of summation could round differently; the existing relation between `rmsDz` and `meanDz` stays as it is.

The report check only asks that both forms are non-empty, so a heading and a summary without a single row would pass. A plain line count is not enough for the CSV, because its summary lines could stand in for missing rows. `reportsEveryRow` therefore skips lines that begin with "SUMMARY," and requires more remaining lines than there are rows, which leaves room for the heading. For two rows, a CSV with a heading and one row has 2 such lines and fails, since 2 is not greater than 2.

A point may itself be named SUMMARY, and its CSV row then begins exactly like a summary line. I count those rows separately, so a correct report with such a name does not abort. The text form goes through the same function, but its summary lines probably do not carry that prefix, so the bound is looser there. I prefer that to searching for point names in the report, because CSV quoting may change how a name is written.

The finiteness check covers `r.point.x` and `r.point.z` but leaves out `r.point.y`. East is a surveyed coordinate like north, and the reader probably refuses a non-finite value in any of the three columns. Adding `y` closes that hole without changing which input bytes are tried.

Every addition is one linear pass over the rows or the report text, so the cost of a run stays in proportion to its input. The new helper names `std::optional`, so I include `<optional>` directly. A replay of inputs should pin down a point clearly inside and one clearly outside the vertical tolerance, a surface point far from any edge, a file mixing points on and off the road, and a point named SUMMARY. All of them should finish without an abort on a correct implementation.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,58 @@
   c.Slope = slope;
   c.Roadteeth = kerb;
   return c;
+}
+
+// Either answer will do for a difference this near its tolerance, metres: one
+// unit of the last figure the report prints.
+constexpr double kToleranceSlack = 1e-4;
+
+// Whether `beyond` is what `difference` shows against `tolerance`; a missing
+// difference is never beyond.
+bool beyondAgrees(bool beyond, const std::optional<double>& difference, double tolerance) {
+  if (!difference) return !beyond;
+  const double excess = std::fabs(*difference) - tolerance;
+  return std::fabs(excess) <= kToleranceSlack || beyond == (excess > 0);
+}
+
+// Whether the summary's counts and largest differences are those of the rows.
+bool countsAgree(const CheckSummary& s, const std::vector<CheckedPoint>& rows) {
+  CheckSummary n;
+  for (const CheckedPoint& r : rows) {
+    if (r.flag == CheckFlag::kWithin) ++n.within;
+    if (r.flag == CheckFlag::kBeyond) ++n.beyond;
+    if (r.flag == CheckFlag::kOffRoad) ++n.offRoad;
+    if (r.flag == CheckFlag::kInvalid) ++n.invalid;
+    if (r.dz) {
+      ++n.dzCount;
+      n.maxDz = std::fmax(n.maxDz, std::fabs(*r.dz));
+    }
+    if (r.dOffset && r.offsetJudged) {
+      ++n.dOffsetCount;
+      n.maxDOffset = std::fmax(n.maxDOffset, std::fabs(*r.dOffset));
+    }
+  }
+  return s.within == n.within && s.beyond == n.beyond && s.offRoad == n.offRoad &&
+         s.invalid == n.invalid && s.dzCount == n.dzCount && s.dOffsetCount == n.dOffsetCount &&
+         std::fabs(s.maxDz) == n.maxDz && std::fabs(s.maxDOffset) == n.maxDOffset;
+}
+
+// Whether the report has lines for the heading and every row, the CSV
+// summary's lines not counted. The row of a point named "SUMMARY" begins like
+// one of those, so such rows are counted by themselves.
+bool reportsEveryRow(const std::string& report, const std::vector<CheckedPoint>& rows) {
+  const std::string_view summary = "SUMMARY,";
+  std::size_t lines = 0;
+  for (const CheckedPoint& r : rows) {
+    if (r.point.name == "SUMMARY") ++lines;
+  }
+  for (std::size_t at = 0; at < report.size();) {
+    if (report.compare(at, summary.size(), summary) != 0) ++lines;
+    const std::size_t end = report.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return lines > rows.size();
 }
 
 // Due north from (0, 0) for 200 m, then east along an arc; level at 50.
@@ -95,7 +148,8 @@
   check(checkSurveyedPoints(road(), points, tolerances, rows));
   check(rows.size() == points.size());
   for (const CheckedPoint& r : rows) {
-    check(!r.point.name.empty() && std::isfinite(r.point.x) && std::isfinite(r.point.z));
+    check(!r.point.name.empty() && std::isfinite(r.point.x) && std::isfinite(r.point.y) &&
+          std::isfinite(r.point.z));
     if (r.flag == CheckFlag::kOffRoad || r.flag == CheckFlag::kInvalid) {
       check(!r.dz && !r.dOffset);
       continue;
@@ -104,10 +158,16 @@
     check(r.dz.has_value() == r.designZ.has_value());
     if (r.dz) check(std::fabs(*r.dz - (r.point.z - *r.designZ)) <= 1e-9 * (1 + std::fabs(r.point.z)));
     check((r.flag == CheckFlag::kBeyond) == (r.beyondZ || r.beyondOffset));
+    check(beyondAgrees(r.beyondZ, r.dz, tolerances.vertical));
+    // A surface point's offset is shown but never held against it.
+    check(beyondAgrees(r.beyondOffset, r.offsetJudged ? r.dOffset : std::nullopt,
+                       tolerances.horizontal));
   }
   const CheckSummary s = summarizeCheck(rows);
   check(s.checked == rows.size() && s.within + s.beyond + s.offRoad + s.invalid == s.checked);
   check(s.rmsDz >= std::fabs(s.meanDz) * (1 - 1e-12) - 1e-12);
-  check(!checkReportText(rows, s, true).empty() && !checkReportText(rows, s, false).empty());
+  check(countsAgree(s, rows));
+  check(reportsEveryRow(checkReportText(rows, s, true), rows));
+  check(reportsEveryRow(checkReportText(rows, s, false), rows));
   return 0;
 }
